The typed comma tests repeat the same steps in slightly different words. Checking that a box keeps what was typed, and that a button refuses it and marks it, is spelled out separately for number boxes and table fields. The same two-point thermocouple table is filled in two places. Each table cell case also carries a row number that never varies, and the output simulation test hides its steps in a function nested inside its loop. State each shared step once, so the cases show what differs. Every existing check must stay as strict as it is.

The tests here pin down one rule: a comma typed into a number stays where it was typed, and the number is then refused. The rule is the same for a number box, a table cell, a table field and the output simulation's set box, but each test writes out the steps itself. I want the shared steps stated once, so that a reader can see that the tests check the same thing and where they really differ.

The clearest repetition is between the number box test and the table field test. Both type a text, assert that `box.Text()` equals it, press a button, expect exactly one `kInvalidDataBox`, and expect `Inverted(box)`. The buttons differ, `cmdCheck` in one and `cmdWriteInTable` in the other, and so do the texts. The way of typing differs too, since one calls `run.Enter` with `kTyped` and the other calls `box.UserType` directly, although both type key by key.

I split this into two helpers, because the steps do not always occur together. `KeepsTyped` types the text and reports whether the box holds all of it. `ExpectRefused` presses the button, expects the single box and checks the mark. The output simulation needs only the first helper: its refusal is a range message rather than `kInvalidDataBox`, and its test does not check a mark. One combined helper would need switches for that case.

`KeepsTyped` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on to press a button after a box had already lost its comma. With the result returned, the two tests that stop today still stop, through `ASSERT_TRUE`. The output simulation uses `EXPECT_TRUE`, because its present check of the text is an `EXPECT_EQ` and does not stop anything.

The failure text has to stay useful, since a plain boolean would hide the two strings. Suppose the step field is typed with "1,0" and the box drops the comma. The present `ASSERT_EQ` reports "10" against "1,0". The new assertion fails at the same point and its message reads "typed [1,0], the box holds [10]". When the comma is kept, both forms pass and the test goes on to the button.

`ExpectRefused` can use ordinary non-fatal checks, because the two checks it replaces are non-fatal already. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` of the calling loop is still active and names the case. The comparison stays with the whole vector holding one `kInvalidDataBox`, not just the last box shown, so an extra message before the refusal would still fail. The `cmdDownload` press in the number box test keeps its looser `Last` comparison, as other boxes may come first there, and I leave it outside the helper.

Typing a table field through `KeepsTyped` means that it goes through `run.Enter`, which chooses the control's tab before it types. `FillUserTable` has already typed into `txtSize`, `txtStep` and `txtBase` by then, so the tab that holds them is the current one, and choosing it again should have no effect. `EnterCell` already does the same for each cell typed into a grid. I keep the `SetText("", Cause::User)` before the typing, because it is part of what that test does to the field and I have no reason to weaken it.

The thermocouple table is filled with the points "0" and "1" in two places, once in a multi-line lambda among the table cell cases and once in the table field test. A named function, `ThermocoupleTableOn`, serves both. It has the signature that the `open` member of the case expects, so the G8YT2 entry fits on one line beside the entries that pass `LinearizationOn`. The empty lambda for QHY stays, since replacing it with a null pointer would add a branch to the loop for no gain.

The table cell cases also carry a `row` member that is 2 in all four entries, directly before a `col` that does vary. A row such as "cmdWriteInTable", 2, 1 makes the reader work out which number matters. I take the row out of the cases and name it `kSecondPoint`, since point k of a table stands in grid row k. For G8YT2 the cell typed is still row 2, column 1, and for QHY it is still row 2, column 2. The text typed is still "0,5", and the matrix and colour checks read the same cell as before.

In the output simulation test, a lambda inside the model loop builds its own `FactoryRun`, types, presses `cmdSet` and checks that item 03 gets no write. It captures nothing but the model, so it is really a function of the model and the text. As `BoxesOnSet` it sits with the other helpers, and the loop body is left with the actual claim: "999" gives one box, and "0,5" gives the same box. Each call still starts a fresh program, so the second text never meets state left by the first.

I considered going further and driving the number box and table field tests from one parameterized case list. They differ in what they check afterwards: one compares the held values and the writes to the item, the other reads the device's user table for its size and points. A shared table would need callbacks for those parts and would be harder to read than the two short loops. The cell test also keeps its own assertion on `TextMatrix`, because a grid cell is not a `TextBox`.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks keep their force: the exact text after typing, the exact boxes shown, the mark, and the absence of writes. The helpers use only what the tests already call, plus the assertion results that the test framework offers, so the includes can stay as they are.

@@ -27,6 +27,37 @@
 
 const test_support::Entry& kTyped = kEntries[0];
 
+// The grid row of a table's second point.
+constexpr int kSecondPoint = 2;
+
+// Types the text over what the box holds; succeeds when the box then holds all of it.
+testing::AssertionResult KeepsTyped(FactoryRun& run, TextBox& box, const std::string& text) {
+  run.Enter(box, text, kTyped);
+  if (box.Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed [" << text << "], the box holds [" << box.Text() << "]";
+}
+
+// The button shows the invalid data message alone, and the box is marked.
+void ExpectRefused(FactoryRun& run, const std::string& button, const TextBox& box) {
+  EXPECT_EQ(run.Press(button), std::vector<ShownBox>{kInvalidDataBox});
+  EXPECT_TRUE(Inverted(box));
+}
+
+// The user thermocouple table chosen and filled with the points 0 and 1.
+void ThermocoupleTableOn(FactoryRun& run) {
+  test_support::FillUserThermocoupleTable(run, {"0", "1"});
+}
+
+// The boxes SET shows for a text typed into the output simulation's set box of a fresh program;
+// the text must stay as typed and the output must not be set.
+std::vector<ShownBox> BoxesOnSet(const std::string& model, const std::string& typed) {
+  FactoryRun run(model);
+  EXPECT_TRUE(KeepsTyped(run, run.Box("03_set"), typed));
+  const std::vector<ShownBox> shown = run.Press("cmdSet");
+  EXPECT_EQ(run.WritesTo("03"), std::vector<std::string>{});
+  return shown;
+}
+
 TEST(TypedCommaTest, ANumberBoxKeepsTheCommaAndCheckMarksIt) {
   const struct {
     const char* model;
@@ -41,11 +72,9 @@
     FactoryRun run(c.model);
     const auto held = run.Held();
     TextBox& box = run.Box(c.item);
-    run.Enter(box, c.typed, kTyped);
-    ASSERT_EQ(box.Text(), c.typed);
+    ASSERT_TRUE(KeepsTyped(run, box, c.typed));
 
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kInvalidDataBox});
-    EXPECT_TRUE(Inverted(box));
+    ExpectRefused(run, "cmdCheck", box);
     EXPECT_EQ(Last(run.Press("cmdDownload")), kInvalidDataBox);
     EXPECT_EQ(run.WritesTo(c.item), std::vector<std::string>{});
     EXPECT_EQ(run.Held(), held);
@@ -59,27 +88,22 @@
     void (*open)(FactoryRun& run);
     const char* grid;
     const char* button;
-    int row;
     int col;
   } cases[] = {
-      {"QHY.def", [](FactoryRun&) {}, "LnrFlexGrid", "cmdCheck", 2, 2},
-      {"G2YPA5.def", test_support::LinearizationOn, "LnrFlexGrid", "cmdCheck", 2, 2},
-      {"G2YPA.def", test_support::LinearizationOn, "LnrFlexGrid", "cmdCheck", 2, 2},
-      {"G8YT2.def",
-       [](FactoryRun& run) {
-         test_support::FillUserThermocoupleTable(run, {"0", "1"});
-       },
-       "TCFlexGrid", "cmdWriteInTable", 2, 1},
+      {"QHY.def", [](FactoryRun&) {}, "LnrFlexGrid", "cmdCheck", 2},
+      {"G2YPA5.def", test_support::LinearizationOn, "LnrFlexGrid", "cmdCheck", 2},
+      {"G2YPA.def", test_support::LinearizationOn, "LnrFlexGrid", "cmdCheck", 2},
+      {"G8YT2.def", ThermocoupleTableOn, "TCFlexGrid", "cmdWriteInTable", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.grid);
     FactoryRun run(c.model);
     c.open(run);
     Grid& grid = run.screen->Get<Grid>(c.grid);
-    run.EnterCell(grid, c.row, c.col, "0,5", kTyped);
-    ASSERT_EQ(grid.TextMatrix(c.row, c.col), "0,5");
+    run.EnterCell(grid, kSecondPoint, c.col, "0,5", kTyped);
+    ASSERT_EQ(grid.TextMatrix(kSecondPoint, c.col), "0,5");
     EXPECT_EQ(Last(run.Press(c.button)), kInvalidDataBox);
-    EXPECT_EQ(grid.CellBackColor(c.row, c.col), ItemColors::kInvalidBack);
+    EXPECT_EQ(grid.CellBackColor(kSecondPoint, c.col), ItemColors::kInvalidBack);
   }
 }
 
@@ -89,13 +113,11 @@
   for (const char* field : {"txtStep", "txtBase", "txtSize"}) {
     SCOPED_TRACE(field);
     FactoryRun run("G8YT2.def");
-    test_support::FillUserThermocoupleTable(run, {"0", "1"});
+    ThermocoupleTableOn(run);
     TextBox& box = run.screen->Get<TextBox>(field);
     box.SetText("", Cause::User);
-    box.UserType("1,0");
-    ASSERT_EQ(box.Text(), "1,0");
-    EXPECT_EQ(run.Press("cmdWriteInTable"), std::vector<ShownBox>{kInvalidDataBox});
-    EXPECT_TRUE(Inverted(box));
+    ASSERT_TRUE(KeepsTyped(run, box, "1,0"));
+    ExpectRefused(run, "cmdWriteInTable", box);
     const devsim::UserTable& held = *devsim::UserTableOf(run.served->device(), "60");
     EXPECT_EQ(held.size, 0);
     EXPECT_EQ(held.points, (std::map<int, std::string>{}));
@@ -107,17 +129,9 @@
 TEST(TypedCommaTest, TheOutputSimulationRefusesADecimalComma) {
   for (const char* model : {"QHY.def", "G2YPA5.def", "G8YT2.def"}) {
     SCOPED_TRACE(model);
-    const auto output = [model](const std::string& typed) {
-      FactoryRun run(model);
-      run.Enter(run.Box("03_set"), typed, kTyped);
-      EXPECT_EQ(run.Box("03_set").Text(), typed);
-      const std::vector<ShownBox> shown = run.Press("cmdSet");
-      EXPECT_EQ(run.WritesTo("03"), std::vector<std::string>{});
-      return shown;
-    };
-    const std::vector<ShownBox> out_of_range = output("999");
+    const std::vector<ShownBox> out_of_range = BoxesOnSet(model, "999");
     ASSERT_EQ(out_of_range.size(), 1u);
-    EXPECT_EQ(output("0,5"), out_of_range);
+    EXPECT_EQ(BoxesOnSet(model, "0,5"), out_of_range);
   }
 }
 
